The nozzle check refusal tests finish once the machine state reads ready again, but they do not show that the machine then takes another print. If a refusal left something behind that blocked the next press, these tests would still pass.

For the two refusals that can be put right in the running program, an X origin too close to the end of the travel and a missing glyph file, the test should remove the cause and press again. That press must meet the same expectations as on the model as shipped: it prints, parks, ends the job and flashes.

The parameterised refusal test ends by checking that the table has not moved and that `frame->MachineState()` equals `MS_READY`. That state is a value the window reports. It does not prove that the next press of the toolbar button is accepted and carried through. For an operator the second fact matters more: they read why the print was refused, correct the setting and press again.

The gap lies in where the test stops. Suppose the refusal path left a worker marked as busy, or kept the failed origin somewhere. The state could still be `MS_READY`, the table would still be in place, and the test would pass. Only a second press in the same program, after the cause has gone, can reveal that kind of leftover.

I want to extend the existing parameterised test rather than write a separate one. At its end the program has just been through a refusal, and the earlier checks have established what that refusal did. A separate test would have to build the same refusal again and would probably repeat most of the setup. Continuing from the last check also says what I mean: ready should mean that the machine prints.

Not every refusal can be put right this way. `Refusal::HeadLeftOut`, for instance, starts the program on a model file whose `HeadArrayOrder` has been edited, so curing it means starting on another file, and that would no longer be the same program. I therefore limit the second press to `BeyondTheTravel` and `GlyphFileMissing`, and the remaining refusals return at that point. The table refusal probably could be cured in place too, but it appears to run on a different model, and I have no established expectation for how a nozzle check ends there. I prefer to leave it out than to guess.

For the travel case, the test overwrites `param->OriginPos` with `kTravelMm - 40`, and the model's own value is lost at that moment. I need to keep it before the assignment, so a local `shippedOrigin` takes it. Writing a fixed number such as zero back would be wrong, because nothing guarantees that the shipped model has that origin, and the second press would then test a configuration of my own making. For the glyph case the cure is to point `m_strGlyphFolder` back at `stelmar_test::BinDir()`. I choose that over copying the one missing file into the temporary folder, because the copied set might lack other files that the pattern reads later.

The expectations for the second press already exist in the test of the model as shipped. It checks that no box is shown, that at least one pass is printed, that the last X frame equals `CarriageTo(travel)`, that the carriage position equals `travel`, that at least one job end and exactly one flash are heard, and that the state is no longer `MS_READY`. If I copied those checks, the two lists could drift apart. I move them unchanged into a fixture method, `ExpectPrintedParkedEndedAndFlashed`, and call it from both places, so the shipped case loses none of them.

Take `BeyondTheTravel` as an example. At present the origin is set 40 below `kTravelMm`, the press is refused, the state reads `MS_READY`, and the test is over. With the change, the origin then returns to the value saved in `shippedOrigin`, and the button is pressed again. The test now requires a pass count above 0, a flash count of 1 and the carriage at `travel`. A program that reported `MS_READY` but ignored the second press would leave the pass count at 0 and fail, whereas today it would pass.

`GlyphFileMissing` follows the same course: after the refusal has been checked, the folder becomes `BinDir()` and the second press must give the same result. With `HeadLeftOut`, neither condition matches, the function returns, and the outcome is exactly what the existing checks decide.

Two details need care. The shared method contains an `ASSERT_FALSE` on the list of X moves, because taking `back()` of an empty list is undefined; that assertion leaves only the method, which is harmless since both callers end right after it. The other detail is that the parking place depends on the model's `StayPosition`, so I assert that it is 0 before the second press. The press helper should clear the boxes, frames and passes of the first press, as I understand it, so the counts belong to the second press alone. A `SCOPED_TRACE` marks failures from that press, because the method's messages are the same for both callers.

The comment at the top of the file describes what these tests promise, so it should mention the repeated press as well. The cost is one more pattern printed in each of two cases, which I accept for a check of what ready means to the person at the machine.

@@ -6,8 +6,10 @@
 // board hears no move, no end of a job and no flash, and the machine is
 // left ready (while a print runs, as it was). The same press on the model
 // as shipped prints, parks the carriage at the end of its travel, ends the
-// job and flashes, and a run stopped once the carriage went out ends so
-// too: the stand-in hears each of them.
+// job and flashes. So does the press repeated after a refusal whose cause
+// was put right in the running program (the X origin, the glyph files). A
+// run stopped once the carriage went out parks, ends and flashes too: the
+// stand-in hears each of them.
 
 #include <QLabel>
 #include <QStatusBar>
@@ -165,6 +167,22 @@
     StateRead ReadState() {
         DrainUiQueue();  // the state texts posted so far
         return {frame->StateField()->text().toStdString(), frame->m_pStateView->StateText().toStdString()};
+    }
+
+    // What a nozzle check that prints on kModel leaves: no box, the pattern
+    // printed, the carriage parked at the end of the X travel the board
+    // tells, the job ended and the flash started.
+    void ExpectPrintedParkedEndedAndFlashed() {
+        EXPECT_TRUE(boxes.Shown().empty()) << AllBoxes();
+        EXPECT_GT(model->PassCount(), 0u) << "the pattern printed";
+        const Heard heard = HeardOn(*sim);
+        const int32_t travel = static_cast<int32_t>(kTravelMm / param->MmPerPulseX);
+        ASSERT_FALSE(heard.xMoves.empty());
+        EXPECT_EQ(heard.xFrames.back(), CarriageTo(travel)) << "parked at the end of the travel";
+        EXPECT_EQ(model->AxisPosition(0), travel);
+        EXPECT_GE(heard.jobEnds, 1);
+        EXPECT_EQ(heard.flashes, 1);
+        EXPECT_NE(frame->MachineState(), MS_READY) << "flashing";
     }
 
     // The toolbar's nozzle check pressed, to the end of what it began. With
@@ -202,6 +220,7 @@
 TEST_P(TestPrintRefusalSweep, IsToldAndMovesNothingEndsNothingAndLeavesTheMachineReady) {
     const Refusal refusal = GetParam();
     std::vector<std::string> told;
+    double shippedOrigin = 0;  // the model's own X origin, which BeyondTheTravel replaces
     switch (refusal) {
         case Refusal::HeadLeftOut:
             Start(EditedSampleModel(home.Home(), kModel, "HeadArrayOrder", WithoutLastHead));
@@ -212,6 +231,7 @@
         case Refusal::BeyondTheTravel:
             Start(kModel);
             ASSERT_EQ(param->Origin, 1) << "prints from the origin";
+            shippedOrigin = param->OriginPos;
             param->OriginPos = kTravelMm - 40;
             told = {platform::LoadStringRes(kStrOriginBeyondTravel)};
             break;
@@ -284,6 +304,21 @@
     EXPECT_EQ(model->AxisPosition(1), table) << "the table stays";
     EXPECT_EQ(frame->MachineState(), MS_READY)
         << "ready, as a start refused before it began leaves it";
+
+    // Ready means that it prints: with the cause put right in the running
+    // program, the same press does what it does on the model as shipped.
+    // The other refusals end here.
+    if (refusal == Refusal::BeyondTheTravel)
+        param->OriginPos = shippedOrigin;
+    else if (refusal == Refusal::GlyphFileMissing)
+        frame->TestPrints().m_strGlyphFolder = stelmar_test::BinDir();
+    else
+        return;
+    SCOPED_TRACE("the press after the cause was put right");
+    ASSERT_EQ(param->StayPosition, 0) << "parks at the end of the travel";
+    PressNozzleCheck();
+    if (HasFatalFailure()) return;
+    ExpectPrintedParkedEndedAndFlashed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, TestPrintRefusalSweep,
@@ -340,16 +375,7 @@
     ASSERT_EQ(param->AutoFlash, 1);
     PressNozzleCheck();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(boxes.Shown().empty()) << AllBoxes();
-    EXPECT_GT(model->PassCount(), 0u) << "the pattern printed";
-    const Heard heard = HeardOn(*sim);
-    const int32_t travel = static_cast<int32_t>(kTravelMm / param->MmPerPulseX);
-    ASSERT_FALSE(heard.xMoves.empty());
-    EXPECT_EQ(heard.xFrames.back(), CarriageTo(travel)) << "parked at the end of the travel";
-    EXPECT_EQ(model->AxisPosition(0), travel);
-    EXPECT_GE(heard.jobEnds, 1);
-    EXPECT_EQ(heard.flashes, 1);
-    EXPECT_NE(frame->MachineState(), MS_READY) << "flashing";
+    ExpectPrintedParkedEndedAndFlashed();
 }
 
 // A run the engine began and could not go on with is no refusal: the
